The bank register cases mostly cover draws that cross into the next bank. Draws that stay inside one bank are checked only in part. No Trident case stays in one bank, and neither does any Paradise column or box, nor any Tseng column, box or read row. A driver that advanced its bank needlessly in those operations could still pass. Please cover Trident rows and columns, Paradise columns and boxes, and Tseng columns, boxes and read rows that stay in one window, including some that start in a later bank. The existing expectations must stay as they are.

Each entry in CASES runs one drawing call and compares the complete list of port accesses with an expected list. That comparison is strict, so an extra bank write fails the case, but only if the chosen draw should not have made it. The column, the two boxes and the indexed-port row and columns next to my new entries all run up to or past a bank boundary, so their expected lists all contain an advance. They prove that an advance happens when it is needed. They say nothing about a draw that should not advance.

The indexed register at SI and SD shows the gap well. Today write_row(0, 204, 512, data()) on driver 3 expects six accesses: select 0Eh, read 50h, write 53h, then select 0Eh, read 51h, write 50h. A driver that advanced after every row, whatever its length, would produce the same six accesses and pass. With a count of 511 the draw starts at 1FE00h and its last pixel is at 1FFFEh, so the new case expects the first three accesses and nothing after them. The same faulty driver fails there.

I add plain table entries and leave the harness alone. The full list comparison already expresses "no advance" as a shorter expected list, so a separate flag or a count of bank writes would only repeat it. The entries use operations that the same drivers already have cases for, so the initial select sequence comes from expectations that exist rather than from a guess. For that reason I leave out a box on the SI family: the sequence is probably the same, but I would want to check it first.

The values for a draw that starts in a later bank follow from the neighbouring entries. On the SI family a write of 53h reads back as 51h, so bit 1 comes back inverted. Bank 0 is written as 52h, bank 1 as 53h and bank 2 as 50h. A row from column 512 of row 204 starts at 20000h, which is bank 2, so it expects select 0Eh, read 50h, write 50h. On the TS port the same start is a single 22h, both for read_row and for a box whose first corner is there.

The register behind GI counts in steps of 4K, so its windows do not line up with the 64K banks. Row 100 starts at FA00h and gives 0Fh, which is what the pixel and column entries already expect. Row 200 starts at 1F400h, so a column there should select 1Fh directly, and a box from row 192 starts at 1E000h and should select 1Eh. The column is eight pixels and the box is ten rows, so both stay far below the end of the 64K window. They expect the 050Fh word and one bank word each.

The length of the columns on the other two families needs care. Rows 100 and 101 start at 64000 and 64640, and the next row would start at 65280, still below 65536. A third pixel would also lie in bank 0, but the address after it would pass the boundary. A row that ends exactly at the boundary already advances, so a column may do the same after its last pixel. I have not established that, so I stop at two pixels. At 1024 wide I start at row 60 for the same reason, because row 62 still starts in bank 0.

A box well inside a bank completes the TS family. Rows 110 to 120 cover addresses 70400 to 77439, all in bank 1, so fill_rect_in should write 11h once. The existing box from row 203 writes 11h and then 22h, so the two entries together tell a needed advance from a needless one.

The comment above the table explains the arithmetic for row 204 and the starting value 50h. I extend it with the rule for draws that stay in one window and the reason for the two-row columns. Otherwise someone could raise the count to three, which looks harmless, and test a different edge by accident.

@@ -73,7 +73,10 @@
 constexpr uint16_t TS = 0x3CD, SI = 0x3C4, SD = 0x3C5, GI = 0x3CE, GD = 0x3CF;
 
 // Row 204 of a 640-wide screen starts at 1FE00h: bank 1, and bank 2 from
-// column 512 on. The Trident register holds 50h at the start.
+// column 512 on. The Trident register holds 50h at the start. A draw that
+// stays in one window selects it once and does not advance. The two-row
+// columns that show this leave the start of the next row in the same bank
+// too, since a draw that ends right at the boundary may already advance.
 const BankCase CASES[] = {
     {"tseng640_pixel", 0, TSENG, [] { draw_pixel(600, 204, 1); }, {{'o', TS, 0x22}}},
     {"tseng640_row_before_the_boundary", 0, TSENG, [] { write_row(0, 204, 511, data()); }, {{'o', TS, 0x11}}},
@@ -92,17 +95,49 @@
     {"tseng640_box_advancing_at_a_row_start", 0, TSENG, [] { fill_rect_in(Rect{512, 203, 639, 204}, 3); },
      {{'o', TS, 0x11}, {'o', TS, 0x22}}},
     {"tseng640_column", 0, TSENG, [] { write_column(0, 100, 8, data()); }, {{'o', TS, 0x00}, {'o', TS, 0x11}}},
+    {"tseng640_read_row_before_the_boundary", 0, TSENG,
+     [] {
+         uint8_t buffer[511];
+         read_row(0, 204, 511, buffer);
+     },
+     {{'o', TS, 0x11}}},
+    {"tseng640_read_row_starting_at_the_boundary", 0, TSENG,
+     [] {
+         uint8_t buffer[128];
+         read_row(512, 204, 128, buffer);
+     },
+     {{'o', TS, 0x22}}},
+    {"tseng640_box_within_a_bank", 0, TSENG, [] { fill_rect_in(Rect{0, 110, 639, 120}, 3); }, {{'o', TS, 0x11}}},
+    {"tseng640_box_starting_at_the_boundary", 0, TSENG, [] { fill_rect_in(Rect{512, 204, 639, 210}, 3); },
+     {{'o', TS, 0x22}}},
+    {"tseng640_column_within_a_bank", 0, TSENG, [] { write_column(0, 100, 2, data()); }, {{'o', TS, 0x00}}},
     {"trident640_row_ending_at_the_boundary", 3, TRIDENT, [] { write_row(0, 204, 512, data()); },
      {{'o', SI, 0x0E}, {'i', SD, 0x50}, {'o', SD, 0x53}, {'o', SI, 0x0E}, {'i', SD, 0x51}, {'o', SD, 0x50}}},
     {"trident640_column_advances_the_held_value", 3, TRIDENT, [] { write_column(0, 100, 8, data()); },
      {{'o', SI, 0x0E}, {'i', SD, 0x50}, {'o', SD, 0x52}, {'o', SD, 0x53}}},
     {"trident1024_column_advances_by_read_back", 4, TRIDENT, [] { write_column(0, 62, 4, data()); },
      {{'o', SI, 0x0E}, {'i', SD, 0x50}, {'o', SD, 0x52}, {'o', SI, 0x0E}, {'i', SD, 0x50}, {'o', SD, 0x53}}},
+    {"trident640_row_before_the_boundary", 3, TRIDENT, [] { write_row(0, 204, 511, data()); },
+     {{'o', SI, 0x0E}, {'i', SD, 0x50}, {'o', SD, 0x53}}},
+    {"trident640_row_starting_at_the_boundary", 3, TRIDENT, [] { write_row(512, 204, 128, data()); },
+     {{'o', SI, 0x0E}, {'i', SD, 0x50}, {'o', SD, 0x50}}},
+    {"trident640_column_within_a_bank", 3, TRIDENT, [] { write_column(0, 100, 2, data()); },
+     {{'o', SI, 0x0E}, {'i', SD, 0x50}, {'o', SD, 0x52}}},
+    {"trident1024_column_within_a_bank", 4, TRIDENT, [] { write_column(0, 60, 2, data()); },
+     {{'o', SI, 0x0E}, {'i', SD, 0x50}, {'o', SD, 0x52}}},
     {"paradise_pixel", 2, PARADISE, [] { draw_pixel(5, 100, 1); }, {{'w', GI, 0x050F}, {'w', GI, 0x0F09}}},
     {"paradise_column", 2, PARADISE, [] { write_column(0, 100, 200, data()); },
      {{'w', GI, 0x050F}, {'w', GI, 0x0F09}, {'w', GI, 0x1F09}}},
     {"paradise_box_rebases_once", 2, PARADISE, [] { fill_rect_in(Rect{0, 96, 639, 195}, 3); },
      {{'w', GI, 0x050F}, {'w', GI, 0x0F09}, {'o', GI, 0x09}, {'i', GD, 0x0F}, {'w', GI, 0x1E09}}},
+    {"paradise_column_within_the_window", 2, PARADISE, [] { write_column(0, 100, 8, data()); },
+     {{'w', GI, 0x050F}, {'w', GI, 0x0F09}}},
+    {"paradise_column_within_a_later_window", 2, PARADISE, [] { write_column(0, 200, 8, data()); },
+     {{'w', GI, 0x050F}, {'w', GI, 0x1F09}}},
+    {"paradise_box_within_the_window", 2, PARADISE, [] { fill_rect_in(Rect{0, 96, 639, 105}, 3); },
+     {{'w', GI, 0x050F}, {'w', GI, 0x0F09}}},
+    {"paradise_box_within_a_later_window", 2, PARADISE, [] { fill_rect_in(Rect{0, 192, 639, 201}, 3); },
+     {{'w', GI, 0x050F}, {'w', GI, 0x1E09}}},
 };
 
 void PrintTo(const BankCase& c, std::ostream* os) { *os << c.name; }
